DosOpen is hard to read and to check against the toolkit constants. It picks fsOpenMode and fsOpenFlags apart with bare masks, a shift and the literal 1, packs four different refusals into one condition, and sets the host's access bits first only to rewrite them later in two separate branches. Please make the open code say what it means: fields and actions should go by name, each refusal should stand on its own, and the choice of host access should be made once. This is a readability change, so every call must keep its present result, error number and reported action.

DosOpen gets most of its instructions from two packed words. The present code takes the access as `fsOpenMode & 7`, the sharing as `fsOpenMode & 0x70`, and the two actions as `fsOpenFlags & 0x0F` and `(fsOpenFlags >> 4) & 0x0F`. A comment has to explain that layout in prose, because the expressions do not.

The shift causes the most awkwardness. The toolkit defines OPEN_ACTION_CREATE_IF_NEW as 0x0010, but after the shift the code holds 1, so it can no longer compare with the constant that callers pass. That is why it tests `if_new > 1` in the checks and `if_new != 1` much further down. The existing-file action is not shifted, so it is compared with OPEN_ACTION_REPLACE_IF_EXISTS by name. Two halves of the same word therefore follow two conventions.

If I keep the high nibble in place and mask it with 0xF0, the value stays in the toolkit's own terms. The masked value is always a multiple of 0x10, so `if_new > OPEN_ACTION_CREATE_IF_NEW` refuses exactly the values that `if_new > 1` refuses after the shift. The later test becomes `if_new != OPEN_ACTION_CREATE_IF_NEW` for the same reason.

The second weakness is the condition on fsOpenFlags. It joins four reasons with `||`: stray bits above the low byte, an undefined action for an existing file, an undefined action for a missing one, and no action at all. They share ERROR_INVALID_PARAMETER, so merging them is correct, but a reader has to untangle them to learn which rule a call breaks. I prefer one statement per rule, even though the return value repeats.

These checks depend only on the numbers passed in, not on the file system, so they fit a small function of their own, `check_open_words`. It sits in an unnamed namespace and nothing outside gains a name. The null-pointer test stays ahead of the call and the refusal of peaop2 stays after it. Inside, the order remains access, sharing, OPEN_FLAGS_DASD, actions, attributes. That order matters because a call with two faults must still report the same one: an access of 3 together with a missing share value gives ERROR_INVALID_ACCESS today and has to keep doing so.

I considered having the checking function hand back the decoded fields through a struct or output parameters. That would avoid masking the words a second time in DosOpen, but it introduces a type just to carry three numbers. Since the masks now have names, reading `fsOpenMode & kAccessField` twice costs little and cannot drift apart, because both places use the same constant.

The third weakness is the host access. `oflags` starts from a nested conditional on `access`, and then both the replace branch and the create branch overwrite the access bits with `(oflags & ~O_ACCMODE) | O_RDWR` when the caller asked for read-only. The reason is sound in both cases, since truncating and sizing need a writable descriptor. However, the first assignment is simply wrong for those cases until it is repaired later, and the repair is written out twice.

All the facts for that decision are known before the branches. The file is created when `p.exists` is false, and it is truncated when it exists and the action is replace. I call either case fresh, and let `host_access` turn the requested access and that one fact into O_RDONLY, O_WRONLY or O_RDWR. The branches then only contribute what is theirs: O_TRUNC in one, O_CREAT with O_EXCL and O_NOFOLLOW in the other.

Computing `fresh` early is safe for the combinations that end in a refusal. An existing file with the fail action still returns ERROR_OPEN_FAILED before anything is opened, and so does a missing file without the create action. In those cases the value of `oflags` is never used. The read-only check through `writes` also keeps its own condition, because it concerns the caller's intent towards an existing file and not the host descriptor.

The same fact serves the end of the function. The size and the attributes are applied when `action != FILE_EXISTED`, which is an indirect way to say that the file is created or truncated. At that point `action` is FILE_TRUNCATED, FILE_CREATED or FILE_EXISTED, and the first two match `fresh` exactly, so I can test `fresh` directly. Likewise `created` does not need to start false and be switched on in a branch, because it is `!p.exists` from the beginning. The failed-sizing path still unlinks only a file this call created.

Take a read-only replace as an example: fsOpenFlags 0x12 and fsOpenMode 0x40 on an existing writable file. Today `if_exists` is 2, `if_new` is 1, `oflags` begins with O_RDONLY, and the replace branch changes it to O_RDWR before it sets O_TRUNC. With the new code `if_new` is 0x10, `fresh` is true, and `oflags` holds O_RDWR from the start and then gains O_TRUNC. The host sees the same flags and the caller gets FILE_TRUNCATED both times.

For a refusal, take fsOpenFlags 0x21 with the same mode. Today the shifted action is 2, which exceeds 1, so the call returns ERROR_INVALID_PARAMETER, number 87. With the field left in place the value is 0x20, which exceeds 0x10, and the result is again 87. With fsOpenFlags 0x01 the new-file action is 0 in both forms, so an existing file opens without truncation, and a read-only request gets O_RDONLY because `fresh` is false. The installer's startup checks open a path with OPEN_ACTION_OPEN_IF_EXISTS, so this plain path matters most to that caller.

One comment needs care. The explanation that a read-only replace opens read-write on the host, while the record keeps the requested access so that DosWrite still refuses it, sits beside the rewriting in the replace branch. It should move to `host_access`, because that is where a later reader will wonder why a read-only request yields O_RDWR. The remark about ftruncate on a new file belongs there too.

Since no result may move, the tests worth having pin down the table of words. I would check an access of 3, a missing share value, OPEN_FLAGS_DASD, fsOpenFlags of 0, 0x03, 0x21 and 0x100, and FILE_DIRECTORY as an attribute, each against its present error number. Beyond those, a read-only create with a non-zero cbFile should succeed at the requested size, and a read-only replace should truncate the file and still have DosWrite refused with ERROR_ACCESS_DENIED. Some of this is probably covered already, which still has to be checked.

@@ -103,25 +103,60 @@
 
 using namespace os2cp;
 
+namespace {
+// The fields of the two words that say how DosOpen opens a name. fsOpenMode holds the access and
+// the sharing. fsOpenFlags holds one action for a file that exists and one for a missing file.
+constexpr ULONG kAccessField = 0x07;    // an OPEN_ACCESS value
+constexpr ULONG kShareField = 0x70;     // an OPEN_SHARE value
+constexpr ULONG kIfExistsField = 0x0F;  // fail, open or replace
+constexpr ULONG kIfNewField = 0xF0;     // fail or create
+// The attributes that can be given at open.
+constexpr ULONG kOpenAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// The checks on DosOpen's words that do not depend on the name. A call with several faults reports
+// the first one in this order.
+APIRET check_open_words(ULONG attribute, ULONG flags, ULONG mode) {
+  ULONG access = mode & kAccessField;
+  ULONG share = mode & kShareField;
+  ULONG if_exists = flags & kIfExistsField;
+  ULONG if_new = flags & kIfNewField;
+
+  if (access > OPEN_ACCESS_READWRITE) return ERROR_INVALID_ACCESS;
+  // The sharing is only range-checked.
+  if (share < OPEN_SHARE_DENYREADWRITE || share > OPEN_SHARE_DENYNONE) return ERROR_INVALID_PARAMETER;
+  if (mode & OPEN_FLAGS_DASD) return ERROR_ACCESS_DENIED;
+
+  // No bits may be set outside the two action fields, and each field must hold a defined action.
+  if (flags & ~(kIfExistsField | kIfNewField)) return ERROR_INVALID_PARAMETER;
+  if (if_exists > OPEN_ACTION_REPLACE_IF_EXISTS) return ERROR_INVALID_PARAMETER;
+  if (if_new > OPEN_ACTION_CREATE_IF_NEW) return ERROR_INVALID_PARAMETER;
+  // A call that fails whether or not the file exists asks for nothing.
+  if (if_exists == OPEN_ACTION_FAIL_IF_EXISTS && if_new == OPEN_ACTION_FAIL_IF_NEW)
+    return ERROR_INVALID_PARAMETER;
+
+  if (attribute & ~kOpenAttributes) return ERROR_ACCESS_DENIED;
+  return NO_ERROR;
+}
+
+// The host's access flag for an open. O_TRUNC and ftruncate need write access, so a fresh file (one
+// that is created or truncated) opens read-write even when only reading is asked for. The record
+// keeps the requested access, so DosWrite still refuses such a handle.
+int host_access(ULONG access, bool fresh) {
+  switch (access) {
+    case OPEN_ACCESS_READONLY: return fresh ? O_RDWR : O_RDONLY;
+    case OPEN_ACCESS_WRITEONLY: return O_WRONLY;
+    default: return O_RDWR;
+  }
+}
+}  // namespace
+
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
                ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) {
   if (!pszFileName || !phf || !pulAction) return ERROR_INVALID_PARAMETER;
-  // The access mode is the low three bits, and any value above read-write is refused. The share
-  // field is only range-checked against the OPEN_SHARE constants.
-  ULONG access = fsOpenMode & 7;
-  if (access > OPEN_ACCESS_READWRITE) return ERROR_INVALID_ACCESS;
-  ULONG share = fsOpenMode & 0x70;
-  if (share < OPEN_SHARE_DENYREADWRITE || share > OPEN_SHARE_DENYNONE) return ERROR_INVALID_PARAMETER;
-  if (fsOpenMode & OPEN_FLAGS_DASD) return ERROR_ACCESS_DENIED;
-  // The low nibble says what to do with an existing file, and the next nibble what to do with a
-  // missing one; only create (1) is allowed there. If both are zero, no action applies, so the
-  // call is refused.
-  ULONG if_exists = fsOpenFlags & 0x0F, if_new = (fsOpenFlags >> 4) & 0x0F;
-  if (fsOpenFlags & ~0xFFu || if_exists > OPEN_ACTION_REPLACE_IF_EXISTS || if_new > 1 ||
-      (if_exists == 0 && if_new == 0))
-    return ERROR_INVALID_PARAMETER;
-  if (ulAttribute & ~(ULONG)(FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED))
-    return ERROR_ACCESS_DENIED;
+  if (APIRET rc = check_open_words(ulAttribute, fsOpenFlags, fsOpenMode); rc != NO_ERROR) return rc;
+  ULONG access = fsOpenMode & kAccessField;
+  ULONG if_exists = fsOpenFlags & kIfExistsField;
+  ULONG if_new = fsOpenFlags & kIfNewField;
   // Extended attributes cannot be given at open.
   if (peaop2) return ERROR_EAS_NOT_SUPPORTED;
 
@@ -144,10 +179,12 @@
   if (p.given.empty()) return ERROR_ACCESS_DENIED;  // a drive's root
   if (!p.parent_is_dir) return ERROR_PATH_NOT_FOUND;
 
-  int oflags = O_CLOEXEC | (access == OPEN_ACCESS_READONLY ? O_RDONLY
-                            : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR);
+  // A fresh file is one that this call creates or truncates. Only a fresh file takes its size and
+  // attributes from the call.
+  bool created = !p.exists;
+  bool fresh = created || if_exists == OPEN_ACTION_REPLACE_IF_EXISTS;
+  int oflags = O_CLOEXEC | host_access(access, fresh);
   ULONG action;
-  bool created = false;
   if (p.exists) {
     if (S_ISDIR(p.st.st_mode)) return ERROR_ACCESS_DENIED;
     if (if_exists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
@@ -156,25 +193,19 @@
     // Read-only holds even for root, as on OS/2.
     if (writes && is_readonly(p.host, p.st)) return ERROR_ACCESS_DENIED;
     if (if_exists == OPEN_ACTION_REPLACE_IF_EXISTS) {
-      // O_TRUNC needs write access, so a read-only replace opens read-write. The record keeps the
-      // requested access, so DosWrite still refuses it.
-      if (access == OPEN_ACCESS_READONLY) oflags = (oflags & ~O_ACCMODE) | O_RDWR;
       oflags |= O_TRUNC;
       action = FILE_TRUNCATED;
     } else {
       action = FILE_EXISTED;
     }
   } else {
-    if (if_new != 1) return ERROR_OPEN_FAILED;
-    // A new file is opened read-write so ftruncate can give it the requested cbFile size.
-    if (access == OPEN_ACCESS_READONLY) oflags = (oflags & ~O_ACCMODE) | O_RDWR;
+    if (if_new != OPEN_ACTION_CREATE_IF_NEW) return ERROR_OPEN_FAILED;
     // A link that leads out of the drive is replaced, never written through.
     if (!replace_link_out(p)) return error_from_errno(errno);
     // O_EXCL and O_NOFOLLOW make the create fail, rather than open or follow a file or link that
     // appeared at the name after resolving.
     oflags |= O_CREAT | O_EXCL | O_NOFOLLOW;
     action = FILE_CREATED;
-    created = true;
   }
   int fd = ::open(p.host.c_str(), oflags, 0666);
   if (fd < 0) return error_from_errno(errno);
@@ -185,14 +216,14 @@
   f->name = p.last_name();
   // cbFile sizes only created or replaced files. A new file that cannot be sized is removed, while
   // a replaced one stays truncated.
-  if (action != FILE_EXISTED && cbFile > 0 && ftruncate(fd, (off_t)cbFile) != 0) {
+  if (fresh && cbFile > 0 && ftruncate(fd, (off_t)cbFile) != 0) {
     APIRET err = error_from_errno(errno);
     if (created) ::unlink(p.host.c_str());
     return err;
   }
   // Attributes are applied only to created or replaced files, and a failure to set them does not
   // fail the open.
-  if (action != FILE_EXISTED && ulAttribute) {
+  if (fresh && ulAttribute) {
     struct stat st;
     if (fstat(fd, &st) == 0) set_attributes(p.host, f->name, st, ulAttribute);
   }
